The fleet simulation assumes a perfect network: as long as the server is up and under its capacity, every request arrives and every reply gets back. Real probes lose packets, and each loss makes a host ask again on its timeout, so the printed steady and peak rates say nothing about a lossy network. Add a `--loss PERCENT` option, from 0 to 100 and fractions allowed, that loses that share of requests and of replies. It should combine with `--before` or `--spread`, and the run should report how much was lost. Without the option, the output must stay as it is.

The simulation exists to tell an operator what request rate a server must carry. In the present loop a host that is due always adds one to `tally.requests`, and `answered` depends on two things only: `server_up` and the per-second capacity. A miss can therefore come from an outage or an overload, but never from the network between host and server.

That matters because a miss changes when the host asks again. After an answer the next request follows about 60 seconds later, since `pause_steps` times `pause_step` is 60. After a miss it follows as soon as the receive timeout runs out, and that timeout starts at 5 seconds and grows by one per miss up to 60. A few percent of lost packets therefore add early requests to the steady load, and they also leave hosts with longer timeouts before an outage begins. The present code gives no way to see either effect.

Loss has to be modelled separately for the two directions, because they look different to the server. A request lost on its way never arrives, so it must not count in `requests`, which stands for what the server has to carry. A lost reply is different: the server received the request and spent an answer on it, so both counters must grow, and only the host experiences a miss.

The simplest alternative is to add one more condition to `answered`, a single draw that turns an answer into a miss. That would count lost requests as load on the server, and it would let lost replies escape the capacity limit, because `tally.answered` would not grow for them. With a capacity of 1000 answers per second, a server whose replies are partly lost could then spend answers on more than 1000 requests in a second. Two draws at the right points avoid both errors.

So the loop first asks whether the request is lost. If it is, only `lost_requests` grows. If it arrives, `requests` grows, and if the server can answer, `answered` grows too, followed by a second draw for the reply. The branch that schedules the next request now tests `reply_received` instead of `answered`. That is the right question for it, because the host acts on what it receives and not on what the server sent.

Take a host whose timeout is still 5 and that is due at millisecond 100000, with the server up and no capacity limit. Under the present lines it adds one request and one answer, and under the default spread of 25 percent its next request falls 45 to 75 seconds later. With the new lines and a lost reply, the server still shows one request and one answer, but the host takes the miss path and asks again at 105000. With a lost request, the server's counters do not move at all, and the host again asks at 105000.

With `--loss 2`, a request to a healthy server arrives with probability 0.98 and its reply returns with probability 0.98, so a host misses about 3.96 percent of its exchanges. I describe the percentage as applying each way in the usage comment, because a reader could otherwise take it for the share of failed exchanges.

Runs without the option must print what they print today. The phases and round trips come from `random` and the intervals from `interval_random`, so drawing loss from either generator would shift those sequences. I give loss its own generator, and `packet_lost` returns false before drawing anything when `loss_percent` is 0. As a side benefit, the phases and round trips are the same at every loss setting, which makes two runs easier to compare. The intervals handed to individual hosts do differ once packets are lost, because they are drawn one per received reply.

The percentage is a `double` read with `std::strtod`, whereas the spread is an integer read with `std::atoi`. Loss below one percent is an ordinary network condition, so whole percents would be too coarse. The accepted range is 0 to 100 inclusive. Both comparisons are false for a NaN, so that input ends in the usage message as well, and the probability passed to `std::bernoulli_distribution` always lies between 0 and 1.

The present option handling looks at `argv[1]` only and accepts either `--before` or `--spread`. Comparing the two schedules under loss is the obvious use of this feature, so `--loss` has to combine with each of them, in either order. I turn the test into a loop that consumes options until it meets something it does not recognise, and the numbers start there. Today `--loss 2 1000` leaves `--loss` as the first number, which the leading-dash check rejects with the usage message. With the loop, the same arguments give a loss of 2 percent and 1000 hosts.

The loop must not quietly loosen what is refused now. `--before --spread 10` currently fails, because `--spread` is left where the host count belongs. The loop would consume both options, so I record `spread_given` and include the conflict in `usable`. An option without its value, such as a lone `--spread`, is not consumed and still reaches the leading-dash check. The one thing that becomes more lenient is a repeated option: a second `--before` has no further effect, and for the other two the last value applies.

For the report I keep the per-second table at its three columns, since a plotting script may well read it. Instead, a run with loss ends with one more comment line that gives the percentage, the lost requests out of all that were sent, and the lost replies out of all answers. The number sent is the sum of `requests` and `lost_requests`, because `requests` now means arrivals only. The line is printed only when `loss_percent` is above 0.

Two extremes deserve a look. At 100 percent no request arrives, so the steady rate is 0; the `ratio` lambda already returns 0.0 in that case instead of dividing by zero. During an outage, a request that survives the network still counts in `requests` although nobody answers it, as it does today, so the outage and recovery figures keep their meaning. The waits themselves are the same two kinds as before, an interval after a reply or a timeout after a miss, so the send calendar should need no longer horizon.

A check should compare a default run with `--loss 0` and expect identical output. It should also run a small fleet with `--loss 100` and expect zeros in both columns and every sent request reported as lost. A run with moderate loss and a capacity should never show more answers in a second than the capacity. Finally, `--before --loss 2` and `--loss 2 --before` should print the same text, while `--before --spread 10` and `--loss 101` should return 2.

@@ -12,7 +12,7 @@
 // each miss up to longest_receive_timeout (and keeps its size after an
 // answer).
 //
-// Usage: fleet_simulation [--before | --spread PERCENT]
+// Usage: fleet_simulation [--before | --spread PERCENT] [--loss PERCENT]
 //                         [HOSTS [OUTAGE_START OUTAGE_SECONDS [CAPACITY [END]]]]
 //   defaults 1000000 hosts, outage from second 900 for 60 s, no capacity
 //   limit (CAPACITY answers per second, beyond which requests go
@@ -21,6 +21,11 @@
 //   --spread sets the schedule's interval_spread_percent, to compare
 //   choices; --before runs the schedule of version 1.1 instead, a fixed
 //   pause of 60 s after each reply, so after the round trip.
+//   --loss loses this share of the packets (0 to 100, fractions allowed)
+//   each way: a lost request never reaches the server and is not among the
+//   requests printed; a lost reply is among the answers, but the host
+//   misses it.  The last line then tells how many were lost.  It goes with
+//   either schedule; the default is a network that loses nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -45,11 +50,14 @@
   std::uint64_t capacity = 0;  // answers per second; 0: unlimited
   millis end = 1560000;
   bool before = false;  // the 1.1 schedule: a fixed pause after the reply
+  double loss_percent = 0;  // of the requests, and of the replies
 };
 
 struct second_tally {
-  std::uint64_t requests = 0;
-  std::uint64_t answered = 0;
+  std::uint64_t requests = 0;  // that reached the server
+  std::uint64_t answered = 0;  // by the server, whether or not the reply arrived
+  std::uint64_t lost_requests = 0;
+  std::uint64_t lost_replies = 0;
 };
 
 // Pending requests by the millisecond they are sent: every event lies less
@@ -77,6 +85,11 @@
 
   std::mt19937 random(12345);
   std::mt19937_64 interval_random(54321);
+  // Loss has its own generator, so that the hosts' phases and round trips
+  // are the same at every loss.
+  std::mt19937_64 loss_random(98765);
+  std::bernoulli_distribution loss(settings.loss_percent / 100);
+  const auto packet_lost = [&] { return settings.loss_percent > 0 && loss(loss_random); };
   std::uniform_int_distribution<millis> phase(0, pause - 1);
   std::uniform_int_distribution<int> round_trip_ms(10, static_cast<int>(longest_round_trip));
   std::vector<std::uint8_t> timeout(settings.hosts,
@@ -95,11 +108,23 @@
     std::vector<std::uint32_t> due;
     due.swap(calendar.bucket(now));
     for (const std::uint32_t host : due) {
-      ++tally.requests;
-      const bool answered =
-          server_up && (settings.capacity == 0 || tally.answered < settings.capacity);
-      if (answered) {
-        ++tally.answered;
+      // A lost request costs the server nothing, a lost reply a whole
+      // answer.  To the host both look like a server that is down.
+      bool reply_received = false;
+      if (packet_lost()) {
+        ++tally.lost_requests;
+      } else {
+        ++tally.requests;
+        if (server_up && (settings.capacity == 0 || tally.answered < settings.capacity)) {
+          ++tally.answered;
+          if (packet_lost()) {
+            ++tally.lost_replies;
+          } else {
+            reply_received = true;
+          }
+        }
+      }
+      if (reply_received) {
         if (settings.before) {
           calendar.add(now + round_trip[host] + pause, host);
         } else {
@@ -133,15 +158,31 @@
   fleet_settings settings;
   wanseer::probe_schedule schedule = wanseer::real_schedule;
   int first_number = 1;
-  bool usable = true;
-  if (argc > 1 && std::strcmp(argv[1], "--before") == 0) {
-    settings.before = true;
-    first_number = 2;
-  } else if (argc > 2 && std::strcmp(argv[1], "--spread") == 0) {
-    schedule.interval_spread_percent = std::atoi(argv[2]);
-    usable = schedule.interval_spread_percent >= 0 && schedule.interval_spread_percent <= 100;
-    first_number = 3;
-  }
+  bool spread_given = false;
+  // The options come first, in any order; the numbers start at the first
+  // argument that is none of them.
+  while (first_number < argc) {
+    const char* option = argv[first_number];
+    const bool has_value = first_number + 1 < argc;
+    if (std::strcmp(option, "--before") == 0) {
+      settings.before = true;
+      first_number += 1;
+    } else if (has_value && std::strcmp(option, "--spread") == 0) {
+      schedule.interval_spread_percent = std::atoi(argv[first_number + 1]);
+      spread_given = true;
+      first_number += 2;
+    } else if (has_value && std::strcmp(option, "--loss") == 0) {
+      settings.loss_percent = std::strtod(argv[first_number + 1], nullptr);
+      first_number += 2;
+    } else {
+      break;
+    }
+  }
+  // The 1.1 schedule has no spread to set.
+  const bool usable = !(settings.before && spread_given) &&
+                      schedule.interval_spread_percent >= 0 &&
+                      schedule.interval_spread_percent <= 100 && settings.loss_percent >= 0 &&
+                      settings.loss_percent <= 100;
   char** numbers = argv + first_number;
   const int count = argc - first_number;
   if (count > 0)
@@ -157,7 +198,7 @@
   if (!usable || settings.hosts == 0 || settings.end <= 0 || settings.outage_start < 0 ||
       settings.outage_length < 0 || (count > 0 && numbers[0][0] == '-')) {
     std::fprintf(stderr,
-                 "usage: %s [--before | --spread PERCENT] "
+                 "usage: %s [--before | --spread PERCENT] [--loss PERCENT] "
                  "[HOSTS [OUTAGE_START OUTAGE_SECONDS [CAPACITY [END]]]]\n",
                  argv[0]);
     return 2;
@@ -208,5 +249,20 @@
   std::printf("# peak from 1 / 3 / 5 minutes after the outage: %.2f / %.2f / %.2f times steady\n",
               ratio(peak_from(seconds, recovery + 60)), ratio(peak_from(seconds, recovery + 180)),
               ratio(peak_from(seconds, recovery + 300)));
+  if (settings.loss_percent > 0) {
+    second_tally total;
+    for (const second_tally& tally : seconds) {
+      total.requests += tally.requests;
+      total.answered += tally.answered;
+      total.lost_requests += tally.lost_requests;
+      total.lost_replies += tally.lost_replies;
+    }
+    std::printf(
+        "# loss of %g %% each way: %llu of %llu requests and %llu of %llu replies lost\n",
+        settings.loss_percent, static_cast<unsigned long long>(total.lost_requests),
+        static_cast<unsigned long long>(total.requests + total.lost_requests),
+        static_cast<unsigned long long>(total.lost_replies),
+        static_cast<unsigned long long>(total.answered));
+  }
   return 0;
 }
